The exit-status cases that lose output expect 5 and a "cannot write" message, but 5 is also the answer when output is lost and nothing else happens. If the read or sensors command stopped reporting violations on the never-ready board, those cases would still pass without testing any precedence. Make each lost-output case also show which status the loss hides, with its message, when the same command can write its output. Also cover sensors losing standard output under --strict, and the order when the loss comes second after a violation, a runaway or refused input.

Each lost-output row of `kCases` names two things that happen in one command, for example "read's violations, standard output lost". The loop runs the command once and compares the exit status and one message. For these rows the status is 5 and the message is about output that cannot be written. Both describe the loss only. The other half of the name, the violations or the runaway, is never checked in that run.

That matters because 5 is not specific to a combination. `combined_exit_status(0, 5)` is 5, as the pair table itself records with `{0, 5, 5}`. So a command that loses its output after an otherwise clean run gives the same result as one that loses it after a violation. A row can therefore stop being a combination and still pass.

Take `{"read", "19", "--strict", "--board", never_ready}` with standard output on /dev/full. Today the row expects 5 and "cannot write standard output". Suppose the read stopped reporting violations on that board: the command's own status would be 0, the loss would still make it 5, and the row would pass. With a second run whose output goes to an ordinary file, the expected status is 4, and the clean run would give 0 and fail.

The direct way to establish the hidden half is to run the same command again with nothing lost. I give `Case` two trailing members, `alone_status` and `alone_message`, holding what that second run must exit with and report. The arguments come from the row itself, so the two runs cannot drift apart. Adding separate rows for the plain commands would repeat the arguments by hand, and nothing would tie a plain row to its lossy partner.

The other obvious idea is to look for the lesser message in the first run's standard error. I do not want to rely on that: whether a command still lists its violations once its output has failed is a separate question from which status wins, and these cases are about the status. A second run keeps the two apart.

Output is lost in two ways in the table: standard output goes to `full`, or `full` is the argument of `--timeline`. The second run has to undo both. Standard output always goes to `out`, and `std::replace` exchanges any argument equal to `full` for a `timeline` path in the temporary folder. For a row without a timeline the replacement finds nothing. The path carries the process id like `out` does, and the file is deleted after every repeated run so that no run starts with an earlier one's timeline. `std::replace` needs `<algorithm>`, which I include directly.

As a second example, `{"sensors", "--board", runaway, "--timeline", full}` expects 5 today. Repeated with the writable timeline it must exit with 3 and name "init", the step that runs away. For `run` the message is the longer "step 1 (init)", which the "runaway under --strict" row already uses. The session commands name their steps without a number, so "read 19" is the right text for the read command. For sensors I look only for "read ", because the case does not depend on which sensor commits the violation.

The repeated run also checks that "cannot write" is absent from standard error. Without that check, a broken temporary path would show up only as an unexpected status. A last expectation passes `alone_status` and `status` to `combined_exit_status`, which links the runs to the order: 4 with 5 gives 5, and 3 with 5 gives 5.

Rows that lose nothing keep `alone_status` at its default of 0, and the loop skips the second run for them. The refused scenario also stays that way although its standard output is /dev/full: it is refused before there is anything to write, its status is already 2, and its name says there is nothing to lose. The default initialisers mean those rows need no new text.

Two neighbouring gaps belong to the same question. The sensors command has a row for violations with a lost timeline but none for violations with a lost standard output, while the read command has the latter, so I add that row with 4 as the hidden status. In the pair table, `{0, 5, 5}` has the loss second, but with nothing else happening. I add `{4, 5, 5}`, `{3, 5, 5}` and `{2, 5, 5}`, where the command's own status comes first and the loss second, plus `{5, 0, 5}` for a loss alone in the first position. The function tests both arguments against each entry of the order, so these hold today; an implementation that favoured its first argument would fail the first three.

The cost is one more process per lossy row, and the runaway rows repeat a run that goes as far as the bound on TSC reads. That bound is a million reads for one wait, so the extra time should be small, though I have not measured it. Every existing expected status stays as it is, and the program needs no change. The comment at the top now also says that lossy runs are repeated, since that explains why the table carries two statuses.

@@ -1,7 +1,11 @@
 // Exit statuses when more than one thing happens in one command: the first
 // of kExitPrecedence wins (internal error 7, lost output 5, image fault 6,
 // runaway 3, refused input 2, violations 4). Shown over the order itself and
-// on runs of the program, whose standard output can be a full device.
+// on runs of the program, whose standard output can be a full device. A run
+// that loses output is repeated with nothing lost, which shows the status
+// that the loss takes precedence over.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Message.h"
@@ -20,6 +24,7 @@
       {0, 0, 0}, {4, 0, 4}, {0, 4, 4}, {2, 4, 2}, {4, 2, 2}, {3, 4, 3}, {4, 3, 3},
       {3, 2, 3}, {6, 4, 6}, {6, 3, 6}, {6, 2, 6}, {5, 4, 5}, {5, 3, 5}, {5, 2, 5},
       {6, 5, 5}, {5, 6, 5}, {7, 5, 7}, {5, 7, 7}, {7, 4, 7}, {7, 0, 7}, {0, 5, 5},
+      {4, 5, 5}, {3, 5, 5}, {2, 5, 5}, {5, 0, 5},
   };
   for (const Pair &pair : kPairs) {
     EXPECT_EQ(combined_exit_status(pair.status, pair.also), pair.expected)
@@ -44,6 +49,8 @@
   std::string running_away = temp_file("exit-running-away.json", scenario_text(kRunaway));
   std::string refused = temp_file("exit-refused.json", R"({"steps": [{"do": "fly"}]})");
   std::string out = ::testing::TempDir() + "hwmsim-" + std::to_string(getpid()) + "-exit.out";
+  std::string timeline =
+      ::testing::TempDir() + "hwmsim-" + std::to_string(getpid()) + "-exit.timeline";
   const std::string full = "/dev/full";
   struct Case {
     const char *name;
@@ -51,6 +58,11 @@
     std::string out;
     int status;
     std::string message;
+    // Where output is lost: the status and a message of the same command
+    // when it can write everything, which the loss hides. 0 where no output
+    // is lost.
+    int alone_status = 0;
+    std::string alone_message = "";
   };
   const Case kCases[] = {
       {"violations", {"--strict", "run", violating}, out, 4, "violation in step 2 (read)"},
@@ -58,34 +70,59 @@
        {"--strict", "run", violating},
        full,
        5,
-       "cannot write standard output"},
+       "cannot write standard output",
+       4,
+       "violation in step 2 (read)"},
       {"violations, timeline lost",
        {"--strict", "run", violating, "--timeline", full},
        out,
        5,
-       "cannot write the timeline /dev/full"},
+       "cannot write the timeline /dev/full",
+       4,
+       "violation in step 2 (read)"},
       {"read's violations, standard output lost",
        {"read", "19", "--strict", "--board", never_ready},
        full,
        5,
-       "cannot write standard output"},
+       "cannot write standard output",
+       4,
+       "read 19"},
+      {"sensors' violations, standard output lost",
+       {"sensors", "--strict", "--board", never_ready},
+       full,
+       5,
+       "cannot write standard output",
+       4,
+       "read "},
       {"sensors' violations, timeline lost",
        {"sensors", "--strict", "--board", never_ready, "--timeline", full},
        out,
        5,
-       "cannot write the timeline"},
+       "cannot write the timeline",
+       4,
+       "read "},
       {"runaway under --strict", {"--strict", "run", running_away}, out, 3, "step 1 (init)"},
-      {"runaway, standard output lost", {"run", running_away}, full, 5, "cannot write standard"},
+      {"runaway, standard output lost",
+       {"run", running_away},
+       full,
+       5,
+       "cannot write standard output",
+       3,
+       "step 1 (init)"},
       {"runaway, timeline lost",
        {"run", running_away, "--timeline", full},
        out,
        5,
-       "cannot write the timeline"},
+       "cannot write the timeline",
+       3,
+       "step 1 (init)"},
       {"sensors' runaway, timeline lost",
        {"sensors", "--board", runaway, "--timeline", full},
        out,
        5,
-       "cannot write the timeline"},
+       "cannot write the timeline",
+       3,
+       "init"},
       {"refused under --strict, nothing to lose", {"--strict", "run", refused}, full, 2, "fly"},
       {"timeline over the scenario under --strict",
        {"--strict", "run", violating, "--timeline", violating},
@@ -98,6 +135,19 @@
     ProcessRun run = run_program(c.args, c.out);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    if (c.alone_status == 0) {
+      continue;
+    }
+    // The same command with files in place of the full device: without this,
+    // 5 would not show that anything but the loss happened.
+    std::vector<std::string> alone_args = c.args;
+    std::replace(alone_args.begin(), alone_args.end(), full, timeline);
+    ProcessRun alone = run_program(alone_args, out);
+    EXPECT_EQ(alone.status, c.alone_status) << alone.err;
+    EXPECT_NE(alone.err.find(c.alone_message), std::string::npos) << alone.err;
+    EXPECT_EQ(alone.err.find("cannot write"), std::string::npos) << alone.err;
+    EXPECT_EQ(combined_exit_status(c.alone_status, c.status), c.status);
+    std::remove(timeline.c_str());
   }
   std::remove(out.c_str());
   std::ifstream kept(violating);
